The layout tests repeat the same setup and checks by hand. Three tests switch an object off, add a component, set its fields and switch the object on again. Three build a canvas with one UI object on it, and points are compared one axis at a time. The table-driven loops also name the failing row inconsistently: the anchor checks and the camera-view alignment checks do not say which screen shape or rule failed. The shared steps should be written once, and a failure in any of these loops should identify its row. Existing checks and tolerances must stay as strict as they are.

Most of the tests touched here follow one pattern: prepare the screen, add a component, read back a camera size, a position or some anchors. The steps around that pattern are spelled out in full each time, so the lines that carry a test's meaning sit among lines that are the same everywhere. I want each shared step to exist once, with the tests keeping what is particular to them.

The most delicate repetition is building an object while it is inactive. The "Sign" object, the "Badge" object and the "Safe" object of the test that ignores both axes each go through `SetActive(false)`, `AddComponent`, some field assignments and `SetActive(true)`. The order matters. A component added to an active object gets its `Created` at once, so one that applies itself at that moment would do so with default fields. Today each test has to get this order right by itself, and only some of them explain it.

I put the sequence into a function template, `AddConfigured`, which takes the object and a callable that sets the fields. The callable runs between adding the component and activating the object, so the order can no longer be mistaken at the place of use. The explanation of why it matters also moves to the one place that implements it. The comments about particular values, such as why an offset of 1 lands at 8.889, stay beside the assignments they explain.

`AddConfigured` returns nothing. After activation none of the three tests uses the component pointer again, because they read the transform or the anchors. Returning a pointer that nobody takes would only invite a leftover like the `container` variable in the safe-area test, which is assigned and then silenced with `(void)container`. That variable goes as well, since the component can be added without keeping its address.

The second repetition is the canvas with a single UI object on it. Three tests create the canvas, create an object under it and then ask for its `RectTransform`. One of them even repeats the `GetComponent` call inside each check. `CreateRectOnCanvas` does all of this and returns the rectangle, because that is what these tests examine. The object itself remains reachable through `rt->gameObject()`, and its scale through `rt->transform()`, both of which every component offers.

In the safe-area test, this means the rectangle is fetched before the container is added instead of after. That makes no difference, because a `GameObject` holds its components through `unique_ptr`, so adding another one does not move the existing `RectTransform`. The container is still added to an active object, so the anchors are still applied during `AddComponent`, and the comment that says so remains true.

The third repetition is comparing points one axis at a time with two `EXPECT_NEAR` lines. I considered a void helper with those two macros inside, but gtest would then report the helper's line for every failure. `IsNear` therefore returns a `testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. The failure is reported at the test's own line, and its message contains both points and the tolerance.

The comparison has to be as strict as before. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `IsNear` uses `<=` on each axis and requires both axes to pass. It tests for success and treats everything else as failure, so a NaN coordinate fails, as it does with `EXPECT_NEAR`. The tolerances stay at 1e-5 for the anchors and the camera-view rules and 1e-4 for the badge. The exact comparisons of anchors with `EXPECT_EQ` are left as they are, because replacing them with a tolerance would loosen them.

The remaining weakness is how the loops name their row. The aspect-ratio loop and the badge checks append the screen size to each check by hand, while the four anchor checks in the same loop as the badge append nothing. The rules loop of `Alignment` appends nothing at all, so a failure there gives two numbers without the rule. A `SCOPED_TRACE` at the top of each loop body covers all checks inside it, including any that someone adds later.

Take the portrait shape, 1080 by 2400 with a safe area that starts 60 pixels up. The expected lower anchor is 60 / 2400 = 0.025. Suppose the container wrongly left it at 0. Under the present lines, the failure shows `rt->anchorMin().y` as 0 against 0.025, and the reader has to work out which of the two shapes that value belongs to. Under the new lines, it shows the point (0, 0) against an expected point of (0, 0.025) and carries the trace 1080x2400.

For a passing input, take the rules row with `H::left`, `V::top` and offsets of 1 and -1. `CalculatePosition` gives x = -8 and y = 6, and today two checks accept these values. With the new lines, a single `IsNear` accepts the same point, and z is still compared with 3 on its own line. The inverse then has to return (1, -1), which is checked in the same way. If this row ever fails, the trace says hAlign 1, vAlign 1, the numeric values of those two enumerators.

In the two loops that build a `UiWorld`, I place the trace before the world is constructed. The constructor of `UiWorld` itself expects the engine to start, so a failure there should name the screen size too. For the rules loop I print the enumerators as integers, because they are scoped enums without a stream operator. A table of names would have to be kept in step with the header for very little gain.

One visible difference is that a point that is wrong on both axes now produces one failure where it used to produce two. No information is lost, since the message prints both coordinates of both points. `XY` exists only because world positions are `Vec3` while the comparison is about the plane. It keeps `IsNear` from needing a second version for three components.

The introductory comment also needs attention. It describes the tests in general but runs straight into a description of the camera helper, and it explains the inactive build in general terms. I separate the two parts and let the general part point to `AddConfigured`. No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that the existing tests still pass with the same expected values.

@@ -27,8 +27,9 @@
 // small pivot and rotation tools. The tests set the screen's size or safe area first, then add the
 // component and read back the resulting camera size, position or anchors, because several
 // components apply themselves as soon as they become active. Where fields must be set before that,
-// the object is built inactive and activated afterwards. The camera made here is tagged as the
-// main camera, and its orthographic size is half the height of the view.
+// AddConfigured builds the object inactive and activates it afterwards.
+
+// An orthographic camera tagged as the main camera. Its size is half the height of the view.
 engine::Camera* AddOrthoCamera(engine::Engine& e, float size = 5) {
     engine::GameObject* go = e.CreateGameObject("Main Camera");
     go->SetTag(engine::Camera::kMainCameraTag);
@@ -37,6 +38,35 @@
     cam->orthographic = true;
     cam->orthographicSize = size;
     return cam;
+}
+
+// Adds a T to the object while the object is inactive, lets `configure` set the component's fields
+// and then activates the object, so that the component wakes with its fields in place.
+template <class T, class Configure>
+void AddConfigured(engine::GameObject& go, Configure configure) {
+    go.SetActive(false);
+    T* component = go.AddComponent<T>();
+    configure(*component);
+    go.SetActive(true);
+}
+
+// The rectangle of a new, active UI object on a new canvas.
+ui::RectTransform* CreateRectOnCanvas(engine::Engine& e, const char* name) {
+    ui::Canvas* canvas = ui::CreateCanvas(e, "Canvas");
+    engine::GameObject* go = ui::CreateUiObject(e, name, &canvas->transform());
+    return go->GetComponent<ui::RectTransform>();
+}
+
+math::Vec2 XY(math::Vec3 v) { return {v.x, v.y}; }
+
+// Whether the points agree on both axes to within the tolerance. It is a result for EXPECT_TRUE and
+// not a check of its own, so that a failure is reported at the test's line and shows both points.
+testing::AssertionResult IsNear(math::Vec2 actual, math::Vec2 expected, float tolerance) {
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                       << ", " << expected.y << ") to within " << tolerance;
 }
 
 TEST(SmartAspectRatio, CorrectsTheCameraByTheFirstScreenClassReached) {
@@ -56,15 +86,16 @@
         {1536, 2048, 0.8571f, false}, {1000, 1000, 1.0f, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         UiWorld w;
         w.engine().screen().SetSize(c.w, c.h);
         engine::Camera* cam = AddOrthoCamera(w.engine(), 10);
         cam->gameObject().AddComponent<Kelmo::UI::SmartAspectRatio>();
         w.Step();
-        EXPECT_NEAR(cam->orthographicSize, 10 * c.size, 0.001f) << c.w << "x" << c.h;
+        EXPECT_NEAR(cam->orthographicSize, 10 * c.size, 0.001f);
         // A factor of 1 does not imply that the component stays: 1080x1920 and 1000x1000 leave the
         // size alone and still lose it.
-        EXPECT_EQ(cam->GetComponent<Kelmo::UI::SmartAspectRatio>() != nullptr, c.stays) << c.w << "x" << c.h;
+        EXPECT_EQ(cam->GetComponent<Kelmo::UI::SmartAspectRatio>() != nullptr, c.stays);
     }
 }
 
@@ -94,16 +125,16 @@
         {H::none, V::none, 9, 9, {4, 4, 3}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hAlign " << static_cast<int>(c.h) << ", vAlign "
+                                        << static_cast<int>(c.v));
         const math::Vec3 p = Alignment::CalculatePosition(cam, c.h, c.v, {4, 4, 3}, c.xo, c.yo);
-        EXPECT_NEAR(p.x, c.expected.x, 1e-5f);
-        EXPECT_NEAR(p.y, c.expected.y, 1e-5f);
+        EXPECT_TRUE(IsNear(XY(p), XY(c.expected), 1e-5f));
         EXPECT_EQ(p.z, 3);
         // The inverse must return the offset that went in. With none, the position carries no
         // trace of the offset, so there is nothing to recover.
         if (c.h != H::none) {
             const math::Vec2 back = Alignment::CalculateOffsetForPosition(cam, c.h, c.v, p);
-            EXPECT_NEAR(back.x, c.xo, 1e-5f);
-            EXPECT_NEAR(back.y, c.yo, 1e-5f);
+            EXPECT_TRUE(IsNear(back, {c.xo, c.yo}, 1e-5f));
         }
     }
     cam.aspect = 0;  // a view with no width
@@ -116,17 +147,15 @@
     UiWorld w;  // 1280 x 720: the view spans x ±8.889, y ±5
     AddOrthoCamera(w.engine());
     engine::GameObject* go = w.engine().CreateGameObject("Sign");
-    // Kept inactive so that the fields below are set before the component wakes.
-    go->SetActive(false);
-    auto* a = go->AddComponent<Alignment>();
-    // The flag overrides the left rule: an offset of 1 then means one half-width to the right of
-    // the centre, 8.889, where left would give -8.889 + 1 = -7.889.
-    a->relative = true;
-    a->hAlign = Alignment::hAlignment::left;
-    a->xOffset = 1;
-    // With this off, activation alone does not move the object; the first frame does.
-    a->awakeApply = false;
-    go->SetActive(true);
+    AddConfigured<Alignment>(*go, [](Alignment& a) {
+        // The flag overrides the left rule: an offset of 1 then means one half-width to the right
+        // of the centre, 8.889, where left would give -8.889 + 1 = -7.889.
+        a.relative = true;
+        a.hAlign = Alignment::hAlignment::left;
+        a.xOffset = 1;
+        // With this off, activation alone does not move the object; the first frame does.
+        a.awakeApply = false;
+    });
     EXPECT_EQ(go->transform().position().x, 0) << "not before it first runs";
     w.Step();
     EXPECT_NEAR(go->transform().position().x, 5 * 16.0f / 9.0f, 1e-4f) << "on the right edge";
@@ -150,29 +179,24 @@
         {1080, 2400, {0, 60, 1080, 2220}, {0, 60.0f / 2400}, {1, 2280.0f / 2400}, -5 * 1080.0f / 2400, 5 - 10 * 120.0f / 2400},
     };
     for (const Shape& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
         UiWorld w;
         w.engine().screen().SetSize(s.w, s.h);
         w.engine().screen().SetSafeArea(s.area);
         AddOrthoCamera(w.engine());
-        ui::Canvas* canvas = ui::CreateCanvas(w.engine(), "Canvas");
-        engine::GameObject* go = ui::CreateUiObject(w.engine(), "Safe", &canvas->transform());
+        ui::RectTransform* rt = CreateRectOnCanvas(w.engine(), "Safe");
         // The object is active, so the anchors are applied while the component is being added; the
         // checks below run without a frame in between.
-        auto* container = go->AddComponent<SafeAreaContainer>();
-        auto* rt = go->GetComponent<ui::RectTransform>();
-        EXPECT_NEAR(rt->anchorMin().x, s.min.x, 1e-5f);
-        EXPECT_NEAR(rt->anchorMin().y, s.min.y, 1e-5f);
-        EXPECT_NEAR(rt->anchorMax().x, s.max.x, 1e-5f);
-        EXPECT_NEAR(rt->anchorMax().y, s.max.y, 1e-5f);
+        rt->gameObject().AddComponent<SafeAreaContainer>();
+        EXPECT_TRUE(IsNear(rt->anchorMin(), s.min, 1e-5f));
+        EXPECT_TRUE(IsNear(rt->anchorMax(), s.max, 1e-5f));
 
         engine::GameObject* badge = w.engine().CreateGameObject("Badge");
-        badge->SetActive(false);
-        auto* align = badge->AddComponent<SafeAreaAlignment>();
-        align->hAlign = SafeAreaAlignment::hAlignment::left;
-        align->vAlign = SafeAreaAlignment::vAlignment::top;
-        badge->SetActive(true);
-        EXPECT_NEAR(badge->transform().position().x, s.world_left, 1e-4f) << s.w << "x" << s.h;
-        EXPECT_NEAR(badge->transform().position().y, s.world_top, 1e-4f) << s.w << "x" << s.h;
+        AddConfigured<SafeAreaAlignment>(*badge, [](SafeAreaAlignment& align) {
+            align.hAlign = SafeAreaAlignment::hAlignment::left;
+            align.vAlign = SafeAreaAlignment::vAlignment::top;
+        });
+        EXPECT_TRUE(IsNear(XY(badge->transform().position()), {s.world_left, s.world_top}, 1e-4f));
 
         // An unchanged safe area is not applied again; a new one is, at the next frame.
         rt->SetAnchors({0.3f, 0.3f}, {0.6f, 0.6f});
@@ -184,24 +208,21 @@
         w.Step();
         EXPECT_EQ(rt->anchorMin(), math::Vec2(0, 0));
         EXPECT_EQ(rt->anchorMax(), math::Vec2(1, 1));
-        (void)container;
     }
 }
 
 TEST(SafeAreaLayout, IgnoringBothAxesFillsTheScreen) {
     UiWorld w;
     w.engine().screen().SetSafeArea({100, 50, 1000, 600});
-    ui::Canvas* canvas = ui::CreateCanvas(w.engine(), "Canvas");
-    engine::GameObject* go = ui::CreateUiObject(w.engine(), "Safe", &canvas->transform());
-    go->SetActive(false);
-    auto* c = go->AddComponent<SafeAreaContainer>();
-    // Without these flags the area would give anchors from (100/1280, 50/720) to (1100/1280,
-    // 650/720). They are set before activation because the container applies itself at that
-    // moment.
-    c->ignoreX = c->ignoreY = true;
-    go->SetActive(true);
-    EXPECT_EQ(go->GetComponent<ui::RectTransform>()->anchorMin(), math::Vec2(0, 0));
-    EXPECT_EQ(go->GetComponent<ui::RectTransform>()->anchorMax(), math::Vec2(1, 1));
+    ui::RectTransform* rt = CreateRectOnCanvas(w.engine(), "Safe");
+    AddConfigured<SafeAreaContainer>(rt->gameObject(), [](SafeAreaContainer& c) {
+        // Without these flags the area would give anchors from (100/1280, 50/720) to (1100/1280,
+        // 650/720). They are set before activation because the container applies itself at that
+        // moment.
+        c.ignoreX = c.ignoreY = true;
+    });
+    EXPECT_EQ(rt->anchorMin(), math::Vec2(0, 0));
+    EXPECT_EQ(rt->anchorMax(), math::Vec2(1, 1));
 
     engine::GameObject* plain = w.engine().CreateGameObject("NoRect");
     // Without a RectTransform the component reports the problem once, naming the object.
@@ -242,13 +263,11 @@
 
 TEST(LayoutHelpers, CenterPivotKeepsTheRectangleWhereItWas) {
     UiWorld w;
-    ui::Canvas* canvas = ui::CreateCanvas(w.engine(), "Canvas");
-    engine::GameObject* go = ui::CreateUiObject(w.engine(), "Button", &canvas->transform());
-    auto* rt = go->GetComponent<ui::RectTransform>();
+    ui::RectTransform* rt = CreateRectOnCanvas(w.engine(), "Button");
     rt->SetPivot({0, 0});
     rt->SetSizeDelta({200, 100});
     rt->SetAnchoredPosition({10, 10});
-    go->transform().SetLocalScale({2, 1, 1});
+    rt->transform().SetLocalScale({2, 1, 1});
     Kelmo::UI::RectTransformUtils::CenterPivot(*rt);
     EXPECT_EQ(rt->pivot(), math::Vec2(0.5f, 0.5f));
     // The pivot moves by half the size times the scale, and the position must follow it: 10 + 0.5
